Opening a key file mixes two jobs. Checking the JSON's form is split between the decryption routine and the key derivation, which reads its settings and runs scrypt or PBKDF2 in the same function. The required lengths of the IV and the MAC are kept only by separate runtime checks and comments. Please make the form of a key file something that is settled completely in one step, without the password, before any key is derived, with fixed lengths carried by the types. Every result, error text and written file must stay as it is today.

Today decrypt_keystore_json does the whole job of opening. It parses the JSON, finds the crypto member, checks the cipher, decodes iv, ciphertext and mac, and then calls derive with the raw JSON object and the password. The function derive continues reading the same document: it looks up kdf and kdfparams, decodes the salt, checks dklen and the cost, and runs the derivation in the branch that has just read the settings.

The consequence is that no single place says what a readable key file is. The comment beside the MAC comparison says that everything before it is the file's own form, but in fact the form checks, the cost refusals and the expensive OpenSSL call are interleaved before that line. Whoever changes one accepted member has to follow two functions, and one of them also takes the password, which has nothing to do with the form.

The lengths have a similar problem. The IV is a vector whose size is compared with 16 in decrypt_keystore_json, and aes128_ctr compares it with 16 again because its parameters are spans of any length. The MAC is a vector too, and the CRYPTO_memcmp call reads 32 bytes from it on the strength of a check several lines earlier, which a comment has to explain. These checks are correct, but the types say nothing about them.

So I split opening into a reading step and a computing step, with a plain struct between them. KeyFile holds the derivation settings, the IV as a 16-byte array, the ciphertext as a vector and the MAC as a core::Digest. The new read_key_file produces it from the JSON text alone, and it either returns a complete value or throws. After that, decrypt_keystore_json only derives the key, compares the MAC and decrypts.

The derivation settings differ by kind: scrypt has n, r and p, while PBKDF2 has a round count. I put them in a std::variant inside a Derivation struct, next to the salt and the key length that both kinds share. A struct with all four numbers and a kind tag would also work, but then a PBKDF2 file would carry scrypt fields that mean nothing. With the variant, derive asks which alternative is held and finds only the values that belong to it.

It is tempting to reuse ScryptCost from the header for the scrypt settings, but that would be wrong for values that come from a file. ScryptCost keeps r and p in 32 bits, whereas number_field yields 64-bit numbers. A file with p equal to 4294967297, which is 2^32 + 1, would become p = 1 when narrowed. ScryptSettings therefore keeps all three values in 64 bits, and encrypt_keystore_json widens its ScryptCost into it, which loses nothing.

The round count goes the other way, since PKCS5_PBKDF2_HMAC takes an int. The count is already compared with pbkdf2_max_rounds before it is cast, and I keep the cast directly after that comparison, now while the settings are being stored. The comment on the constant names derive as the function that relies on the limit, so it has to name read_derivation instead.

For members of a fixed length I add sized_hex_field, a small template over hex_field that returns an array of exactly the requested size or an empty result. An IV of 15 bytes shows that the outcome is preserved. Today hex_field returns a vector of 15 bytes, the test iv->size() != 16 is true, and damaged() is thrown. Afterwards sized_hex_field<16> returns nothing, the test !iv is true, and damaged() is thrown as before. A MAC of 31 bytes takes the same route with 32 in place of 16.

With the IV in an array, aes128_ctr can ask for spans of static extent 16 for both key and IV, and its runtime length check goes away. Callers take the key with first<16>() instead of first(16). That still requires a derived key of at least 16 bytes, which holds on both sides: writing asks scrypt for 32 bytes, and reading refuses a dklen below 32. The function keeps its optional result, because the OpenSSL calls themselves can still fail.

The order of the checks matters, because the errors have different texts. At present iv, ciphertext and mac are checked before derive is called, so a file with a broken MAC and an excessive scrypt cost is reported as damaged, not as too costly. In read_key_file I call read_derivation only after those three members have passed, which gives the same answer. Reading the derivation first would look just as natural and would silently change which message such a file gets, so I leave a comment on that order.

The cost refusals belong to reading, not to deriving. Take p = 4294967297 again, in a file that is otherwise sound. The documented bound for p is 16, so today the scrypt branch throws the kKeyFileScryptBeyond error before it calls scrypt. Afterwards the same throw happens inside read_derivation, no Derivation is returned, and derive is never reached. What derive receives has therefore always passed the limits.

The failure texts of OpenSSL calls stay where their wording is decided. When opening, derive still turns an empty result into key_file_error("scrypt failed") or key_file_error("PBKDF2 failed"). When writing, encrypt_keystore_json still throws the plain "scrypt failed", because encrypt_wallet_keystore puts the key file sentence around it. I considered letting both directions share derive, but then the sentence would be wrapped twice when writing, or the opening side would need a catch of its own, so writing keeps calling scrypt directly.

Nothing changes for callers. The keys service goes through open_keystore_secret and encrypt_keystore_json, the fuzz target calls decrypt_keystore_json directly, and the signatures of all three stay the same. The written document keeps its members and their order, since only the calls that produce the derived key and the ciphertext are touched. Everything new sits in the unnamed namespace, so the header needs no change. The only additional includes are the standard ones for std::copy, std::variant and std::vector.

The existing keystore tests should pass unchanged, and they are the main protection for a restructuring like this. Beyond them, a test should pin down the points that a later change could most easily upset. An IV of 15 or 17 bytes and a MAC of 31 or 33 bytes should each give kKeyFileDamaged. A file that has both a short MAC and an excessive cost should also give kKeyFileDamaged, whereas the same file with a sound MAC should give kKeyFileScryptBeyond. Finally, a sound file of each derivation kind should return its secret for the right password and an empty result for a wrong one.

@@ -2,7 +2,8 @@
  * Writes and opens version 3 wallet key files: a password is stretched into a derived key, whose
  * first 16 bytes encrypt the secret with AES-128-CTR and whose next 16 authenticate the ciphertext
  * through a Keccak MAC. Writing uses scrypt; opening accepts scrypt or PBKDF2 with the settings
- * found in the file, within fixed cost limits. Opening keeps two outcomes apart: a file of the
+ * found in the file, within fixed cost limits. The whole form is read into a KeyFile before any key
+ * is derived. Opening keeps two outcomes apart: a file of the
  * wrong form throws, while a MAC mismatch returns nothing and becomes the wrong-password error.
  * The opened bytes become a signer only after LocalSigner has checked them.
  */
@@ -12,11 +13,14 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -40,9 +44,40 @@
 constexpr std::uint64_t scrypt_max_p = 16;
 // Twice the standard cost's n·r·p.
 constexpr std::uint64_t scrypt_max_work = std::uint64_t{1} << 22;
-// Also keeps the round count well inside an int, which derive relies on when it narrows the count
-// for OpenSSL.
+// Also keeps the round count well inside an int, which read_derivation relies on when it narrows
+// the count for OpenSSL.
 constexpr std::uint64_t pbkdf2_max_rounds = std::uint64_t{1} << 21;
+
+using AesIv = std::array<std::uint8_t, 16>;
+
+// As wide as the numbers of a key file. ScryptCost holds r and p in 32 bits, where a file's
+// p = 2^32 + 1 would turn into 1.
+struct ScryptSettings {
+  std::uint64_t n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+};
+
+// The pseudo-random function is always HMAC-SHA-256, the only one read.
+struct Pbkdf2Settings {
+  int rounds = 0;
+};
+
+// How a key file turns the password into its derived key.
+struct Derivation {
+  std::vector<std::uint8_t> salt;
+  std::size_t length = 0;  // 32 to 64 bytes
+  std::variant<ScryptSettings, Pbkdf2Settings> settings;
+};
+
+// A key file whose form is settled: what is left open is whether the password fits. The ciphertext
+// may have any length.
+struct KeyFile {
+  Derivation derivation;
+  AesIv iv{};
+  std::vector<std::uint8_t> ciphertext;
+  core::Digest mac{};
+};
 
 bool scrypt_cost_opened(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
   // scrypt needs a power of two above 1: 4096 & 4095 is 0 and passes, 4097 & 4096 is 4096 and
@@ -62,13 +97,13 @@
   }
 }
 
-std::optional<SecretBytes> scrypt(std::string_view password, std::span<const std::uint8_t> salt, std::uint64_t n,
-                                  std::uint64_t r, std::uint64_t p, std::size_t length) {
+std::optional<SecretBytes> scrypt(std::string_view password, std::span<const std::uint8_t> salt,
+                                  const ScryptSettings& cost, std::size_t length) {
   SecretBytes key(length);
   // OpenSSL refuses the call when the cost would need more than scrypt_max_memory. The empty
   // result leaves the wording of the error to the caller.
-  if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, scrypt_max_memory,
-                     key.data(), key.size()) != 1) {
+  if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
+                     scrypt_max_memory, key.data(), key.size()) != 1) {
     return std::nullopt;
   }
   return key;
@@ -85,11 +120,10 @@
 }
 
 // AES-128-CTR is its own inverse.
-std::optional<SecretBytes> aes128_ctr(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+std::optional<SecretBytes> aes128_ctr(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv,
                                       std::span<const std::uint8_t> input) {
-  // OpenSSL takes raw pointers and reads 16 bytes from each, so the lengths have to be checked
-  // here. A longer key is accepted, but only its first 16 bytes count.
-  if (key.size() < 16 || iv.size() != 16) return std::nullopt;
+  // OpenSSL takes raw pointers and reads 16 bytes from the key and from the IV, so the parameter
+  // types fix both lengths.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Counter mode adds no padding, so the output is exactly as long as the input.
   SecretBytes out(input.size());
@@ -129,6 +163,16 @@
   return hex::decode(found->get<std::string>());
 }
 
+// A hexadecimal member of exactly Size bytes; any other length gives the empty result too.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> sized_hex_field(const nlohmann::json& object, const char* name) {
+  const auto bytes = hex_field(object, name);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> sized{};
+  std::copy(bytes->begin(), bytes->end(), sized.begin());
+  return sized;
+}
+
 std::optional<std::uint64_t> number_field(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   // Accepts only non-negative integers: -1, 8.0 and the string "8" all count as missing.
@@ -139,9 +183,9 @@
 // The file is not a key file that can be read: no password could open it.
 NodeError damaged() { return NodeError::storage(std::string(sentence::kKeyFileDamaged)); }
 
-// The derived key of the document's key derivation settings; damaged() for settings that are
-// missing or of a kind no wallet file uses.
-SecretBytes derive(const nlohmann::json& crypto, std::string_view password) {
+// The key derivation settings of the document, within the cost limits; damaged() for settings that
+// are missing or of a kind no wallet file uses.
+Derivation read_derivation(const nlohmann::json& crypto) {
   const auto kdf = crypto.find("kdf");
   const auto params = crypto.find("kdfparams");
   if (kdf == crypto.end() || !kdf->is_string() || params == crypto.end() || !params->is_object()) throw damaged();
@@ -149,7 +193,9 @@
   const auto dklen = number_field(*params, "dklen");
   // The MAC and the AES key take 32 bytes between them.
   if (!salt || !dklen || *dklen < 32 || *dklen > 64) throw damaged();
-  std::optional<SecretBytes> derived;
+  Derivation derivation;
+  derivation.salt = *salt;
+  derivation.length = *dklen;
   if (*kdf == "scrypt") {
     const auto n = number_field(*params, "n");
     const auto r = number_field(*params, "r");
@@ -162,8 +208,7 @@
       throw NodeError::storage(
           sentence::fill(sentence::kKeyFileScryptBeyond, {std::to_string(*n), std::to_string(*r), std::to_string(*p)}));
     }
-    derived = scrypt(password, *salt, *n, *r, *p, *dklen);
-    if (!derived) throw key_file_error("scrypt failed");
+    derivation.settings = ScryptSettings{*n, *r, *p};
   } else if (*kdf == "pbkdf2") {
     const auto rounds = number_field(*params, "c");
     const auto prf = params->find("prf");
@@ -173,10 +218,55 @@
     if (*rounds > pbkdf2_max_rounds) {
       throw NodeError::storage(sentence::fill(sentence::kKeyFilePbkdf2Beyond, {std::to_string(*rounds)}));
     }
-    derived = pbkdf2(password, *salt, static_cast<int>(*rounds), EVP_sha256(), *dklen);
-    if (!derived) throw key_file_error("PBKDF2 failed");
+    derivation.settings = Pbkdf2Settings{static_cast<int>(*rounds)};
   } else {
     throw damaged();
+  }
+  return derivation;
+}
+
+// Everything a key file says, read without the password; damaged() for a document of the wrong
+// form, and read_derivation's errors for a cost beyond the limits.
+KeyFile read_key_file(std::string_view json) {
+  // The false argument turns off parse exceptions; broken JSON comes back as a discarded value and
+  // is reported as damaged like any other wrong form.
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) throw damaged();
+  auto crypto = document.find("crypto");
+  // The capitalised member name is accepted too, but only when the lower-case one is absent.
+  if (crypto == document.end()) crypto = document.find("Crypto");
+  if (crypto == document.end() || !crypto->is_object()) throw damaged();
+  const auto cipher = crypto->find("cipher");
+  const auto cipherparams = crypto->find("cipherparams");
+  if (cipher == crypto->end() || *cipher != "aes-128-ctr" || cipherparams == crypto->end() ||
+      !cipherparams->is_object()) {
+    throw damaged();
+  }
+  const auto iv = sized_hex_field<16>(*cipherparams, "iv");
+  const auto ciphertext = hex_field(*crypto, "ciphertext");
+  const auto mac = sized_hex_field<32>(*crypto, "mac");
+  // The length of the ciphertext is left open; LocalSigner::from_secret later refuses a secret
+  // that is not 32 bytes.
+  if (!iv || !ciphertext || !mac) throw damaged();
+  KeyFile file;
+  // Read last, so that a file is called too costly only when its other members are sound.
+  file.derivation = read_derivation(*crypto);
+  file.iv = *iv;
+  file.ciphertext = *ciphertext;
+  file.mac = *mac;
+  return file;
+}
+
+// The derived key of settings that read_derivation has accepted.
+SecretBytes derive(const Derivation& derivation, std::string_view password) {
+  std::optional<SecretBytes> derived;
+  if (const auto* cost = std::get_if<ScryptSettings>(&derivation.settings)) {
+    derived = scrypt(password, derivation.salt, *cost, derivation.length);
+    if (!derived) throw key_file_error("scrypt failed");
+  } else {
+    const int rounds = std::get<Pbkdf2Settings>(derivation.settings).rounds;
+    derived = pbkdf2(password, derivation.salt, rounds, EVP_sha256(), derivation.length);
+    if (!derived) throw key_file_error("PBKDF2 failed");
   }
   // The explicit move is needed because *derived is not a local variable's name, so the return
   // would not move by itself.
@@ -192,11 +282,11 @@
   // derived key and ciphertext every time.
   random_bytes(salt);
   random_bytes(iv);
-  auto derived = scrypt(password, salt, cost.n, cost.r, cost.p, 32);
+  auto derived = scrypt(password, salt, ScryptSettings{cost.n, cost.r, cost.p}, 32);
   // Plain text here, since encrypt_wallet_keystore adds the key file sentence around it; the
   // opening path has no such wrapper and calls key_file_error itself.
   if (!derived) throw NodeError::storage("scrypt failed");
-  auto ciphertext = aes128_ctr(derived->view().first(16), iv, secret.view());
+  auto ciphertext = aes128_ctr(derived->view().first<16>(), iv, secret.view());
   if (!ciphertext) throw NodeError::storage("AES-128-CTR failed");
   const auto mac = keystore_mac(*derived, ciphertext->view());
   // The cost and salt are stored beside the ciphertext because decryption takes its settings from
@@ -218,32 +308,12 @@
 }
 
 std::optional<SecretBytes> decrypt_keystore_json(std::string_view json, std::string_view password) {
-  // The false argument turns off parse exceptions; broken JSON comes back as a discarded value and
-  // is reported as damaged like any other wrong form.
-  const auto document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) throw damaged();
-  auto crypto = document.find("crypto");
-  // The capitalised member name is accepted too, but only when the lower-case one is absent.
-  if (crypto == document.end()) crypto = document.find("Crypto");
-  if (crypto == document.end() || !crypto->is_object()) throw damaged();
-  const auto cipher = crypto->find("cipher");
-  const auto cipherparams = crypto->find("cipherparams");
-  if (cipher == crypto->end() || *cipher != "aes-128-ctr" || cipherparams == crypto->end() ||
-      !cipherparams->is_object()) {
-    throw damaged();
-  }
-  const auto iv = hex_field(*cipherparams, "iv");
-  const auto ciphertext = hex_field(*crypto, "ciphertext");
-  const auto mac = hex_field(*crypto, "mac");
-  // The MAC length must be settled here, because the comparison below reads 32 bytes from it. The
-  // length of the ciphertext is left open; LocalSigner::from_secret later refuses a secret that is
-  // not 32 bytes.
-  if (!iv || iv->size() != 16 || !ciphertext || !mac || mac->size() != 32) throw damaged();
-  const SecretBytes derived = derive(*crypto, password);
-  const auto expected = keystore_mac(derived, *ciphertext);
-  // Only here does the password decide: everything before is the file's own form.
-  if (CRYPTO_memcmp(expected.data(), mac->data(), 32) != 0) return std::nullopt;
-  auto secret = aes128_ctr(derived.view().first(16), *iv, *ciphertext);
+  const KeyFile file = read_key_file(json);
+  const SecretBytes derived = derive(file.derivation, password);
+  const auto expected = keystore_mac(derived, file.ciphertext);
+  // Only here does the password decide: the file's own form was settled by read_key_file.
+  if (CRYPTO_memcmp(expected.data(), file.mac.data(), expected.size()) != 0) return std::nullopt;
+  auto secret = aes128_ctr(derived.view().first<16>(), file.iv, file.ciphertext);
   if (!secret) throw key_file_error("AES-128-CTR failed");
   return secret;
 }
